RunProgram sets up the child's environment after the fork, by calling setenv, unsetenv and putenv in the child. The test process can have other threads, and a lock that one of them holds at the fork stays locked in the child, so a test can hang before the program starts. The parent also returns -1 when a signal merely interrupts its wait, although the child is still running. Starting a program must be safe from a threaded test process, and an interrupted wait must still give the child's real result. Defaults, overrides and exit codes 120 and 121 stay as they are.

RunProgram forks, and the child then enters the working folder, changes its environment and calls execv. The comment at the top of the function says that everything the child needs is built before the fork. That holds for the argument array and for the copy of the extra entries, but not for the environment itself. The child still calls setenv three times, unsetenv once, and putenv once for each extra entry.

Those calls matter because fork copies the whole address space but only the calling thread. If another thread is inside the allocator or inside an environment function at that moment, its lock is copied in the locked state, and the thread that would release it does not exist in the child. setenv allocates memory and typically takes a lock of its own. POSIX therefore allows only async-signal-safe functions between fork and exec in a process with several threads, and the environment functions are not among them.

Several threads are a normal situation here. The file's opening comment says that Fifo runs a watchdog thread, and code under test probably starts threads of its own. Some C libraries repair their allocator in the child, so the fault may never show on one machine and still exist on another. When it does show, the child blocks before execv, the parent blocks in waitpid, and nothing says why.

The second weakness is in the wait. The parent compares the result of waitpid with pid and returns -1 on any difference. waitpid also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the waiting thread. The present code then reports that the child did not end normally, while the child is in fact still running and is never reaped by this function.

Both faults have the same remedy: the parent does all the preparation and the interpretation, and the child does as little as possible. I build a complete list of "NAME=value" strings in the parent and pass it to execve. After that the child calls chdir, execve and _exit, which are all async-signal-safe. The c_str and data calls that remain in the child only read pointers from finished objects.

An alternative is to call setenv in the parent before the fork and restore the old values afterwards, in the manner of ScopedEnv. I reject that, because it changes the environment of the whole test process for a while, and any other thread that calls getenv during that time would see the child's values or race with the change. posix_spawn is another candidate, but setting the child's working folder through it depends on a less widely available extension, and the distinct codes 120 and 121 would have to be produced in some other way.

The list lives in a small class, ChildEnvironment, in an unnamed namespace. Its constructor copies the entries of environ, Unset drops every entry with a given name, and Set and Put drop the old entry before they append the new one. Dropping first is important: execve accepts an array with the same name twice, and which of the two a program then sees depends on how it searches. With one entry per changed name, that question does not arise.

Take a test process in which SDL_VIDEODRIVER is x11, and a call whose env holds "SDL_VIDEODRIVER=dummy". Under the present lines the child sets offscreen over x11, and putenv then replaces it with dummy. Under the new lines the parent copies "SDL_VIDEODRIVER=x11", Set replaces that entry with "SDL_VIDEODRIVER=offscreen", and Put replaces it with "SDL_VIDEODRIVER=dummy". The program reads dummy in both cases, and with an empty env it reads offscreen in both cases.

The order of the steps has to stay as it is. PELLORIN_TEST_CLOSE_AFTER_FRAMES is removed before the extra entries are applied, so a value inherited from the test process does not reach the child, while one passed on purpose does. The class must also compare whole names. EntryName takes the text before the first equals sign, so a value that contains further equals signs is kept intact, and a variable whose name merely begins with the same letters is not touched.

An entry without an equals sign needs a decision. The GNU C library's putenv treats such a string as a request to remove the variable, so a call that passes a bare name gets that effect today. Put keeps that meaning: it drops the variable and appends nothing. An entry such as "NAME=" still has its equals sign, so it sets the variable to an empty value and does not unset it.

The pointers passed to execve refer to the strings inside the vectors, so those vectors must not change once the pointers are taken. In RunProgram both lists are complete before Pointers runs, and both live until the function returns. The child has its own copy of that memory after the fork. The same helper serves the arguments: I copy program and args into one vector of strings, which makes the present const_casts unnecessary and gives execve writable strings.

For the wait I add WaitForExit, which calls waitpid again for as long as it fails with EINTR. Suppose a handled signal arrives while the child runs, and the child later exits with 0. At present the first waitpid returns -1, which differs from pid, so RunProgram returns -1. With the loop the second waitpid returns pid, and the result is 0. Any other failure of waitpid still gives -1, as does a child that a signal has ended, and a failed fork returns -1 without waiting.

Callers need no change, because the signature and the meaning of the result stay the same. Tests call RunProgram with the game binary, a game folder and a list of extra entries, and that list is still applied last. One limit stays: copying environ while another thread modifies it is a race, just as getenv would be. Tests should therefore finish changing the environment before they start a program, which they probably do already.

A test for this could run a small shell command that exits with a code depending on a variable. It should pin down that an extra entry wins over a default, that a bare name unsets a variable, and that the test process's own environment is unchanged afterwards. The interrupted wait can be checked with a handler installed without SA_RESTART and a timer signal that arrives while the child sleeps. The lock problem depends on timing, so the better safeguard there is that the child's branch stays short enough to check by reading.

@@ -3,17 +3,20 @@
  * or process-wide state when built and undo it when destroyed, so nested ones unwind in reverse
  * order. A failed set-up throws, while the clean-up of folders takes an error code, because a
  * destructor must not throw. Fifo also runs a watchdog thread that shares its stop flag under a
- * mutex.
+ * mutex. RunProgram builds the arguments and the environment of its child before the fork, because
+ * the test process may have more threads than the one that forks.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +58,64 @@
         unsetenv(m_name.c_str());
 }
 
+namespace {
+
+// The environment of a child process, held as "NAME=value" entries. It starts as a copy of this
+// process's environment. Unlike ScopedEnv, it never changes the environment of this process.
+class ChildEnvironment {
+public:
+    ChildEnvironment();
+
+    void Set(const std::string& name, const std::string& value);
+    void Unset(std::string_view name);
+    // Takes an entry the way putenv does: one without a '=' names a variable to unset.
+    void Put(const std::string& entry);
+    std::vector<std::string>& Entries() { return m_entries; }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+// The text before the first '=', or the whole entry when it has none.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+ChildEnvironment::ChildEnvironment() {
+    // environ itself may be null, after clearenv for example.
+    for (char** entry = environ; entry && *entry; ++entry)
+        m_entries.emplace_back(*entry);
+}
+
+void ChildEnvironment::Set(const std::string& name, const std::string& value) {
+    // The old entry goes first: with two entries of one name, it would be up to the program which
+    // of them it sees.
+    Unset(name);
+    m_entries.push_back(name + "=" + value);
+}
+
+void ChildEnvironment::Unset(std::string_view name) {
+    auto hasName = [name](const std::string& entry) { return EntryName(entry) == name; };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), hasName), m_entries.end());
+}
+
+void ChildEnvironment::Put(const std::string& entry) {
+    Unset(EntryName(entry));
+    if (entry.find('=') != std::string::npos)
+        m_entries.push_back(entry);
+}
+
+// The array form that execve takes, closed by a null pointer. It points into the strings, so they
+// must outlive it and stay unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
     fs::remove_all(m_path, ec);
@@ -130,14 +191,42 @@
 
 std::string SourceDir() { return PELLORIN_SOURCE_DIR; }
 
+namespace {
+
+// Waits for the child to end. Gives its exit code, or -1 when a signal ended it or the wait failed.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled in this process can interrupt the wait while the child still runs, so that
+    // is no result yet.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 int RunProgram(const std::string& program, const std::string& workDir, const std::string& xdg,
                const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    // Everything the child needs is built before the fork.
-    std::vector<std::string> environment = env;
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // Everything the child needs is built before the fork. The child has only the thread that
+    // forked, so a lock that another thread held at that moment, in the allocator or in setenv,
+    // would stay locked there for ever.
+    ChildEnvironment environment;
+    environment.Set("XDG_DATA_HOME", xdg);
+    environment.Set("SDL_VIDEODRIVER", "offscreen");
+    environment.Set("ALSOFT_DRIVERS", "null");
+    environment.Unset("PELLORIN_TEST_CLOSE_AFTER_FRAMES");
+    // Coming after the defaults, these entries override them.
+    for (const std::string& entry : env)
+        environment.Put(entry);
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    // Both lists are complete here, so the pointers into them stay valid until the return.
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(environment.Entries());
     const pid_t pid = fork();
     if (pid == 0) {
         // The child leaves through _exit, so the parent's exit handlers and buffered output do not
@@ -145,21 +234,14 @@
         // started.
         if (chdir(workDir.c_str()) != 0)
             _exit(120);
-        setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        unsetenv("PELLORIN_TEST_CLOSE_AFTER_FRAMES");
-        // putenv stores the pointer itself, so the strings must live until execv. Coming after the
-        // defaults, these entries override them.
-        for (std::string& e : environment)
-            putenv(e.data());
-        execv(program.c_str(), argv.data());
+        // chdir, execve and _exit are async-signal-safe. Any other call added to this branch must
+        // be so too.
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(121);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (pid < 0)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 }
 
 std::string XdgDataHome() {
